When the line to the device is out of step and something keeps arriving on it more often than the quiet time, a settings query or a save waits for its turn without any limit. Only a hang-up or an interruption ends that wait, so one chattering device can hold up a settings read or a save indefinitely. That wait should have an upper bound, long enough for ordinary late replies to drain. When the bound runs out, the query or save should fail without writing its command, and the failed query should not be retried.

The problem sits in catchUp, which runs before a question when the line is out of step. With wait set, it loops: it drops what has arrived, tells the timing when input was last heard, and asks nextQuestionAt when a question may go. If that moment has not come, it sleeps in WaitForInput until then, or until a byte arrives. Each new line is dropped on the next round and moves the due time on by a quiet time. The loop has three exits: the question is due, wait is false, or abandoned says the link closed, hung up or was interrupted.

None of these exits depends on elapsed time. A device that sends something unasked more often than the quiet time keeps pushing the due time ahead of the clock, and the loop never ends by itself. Two callers wait like this: saveQuery, which passes true, and queryWithRetries, which passes timing().answering(). The second is the awkward one, because the timing treats input heard after the last question as a sign that the device answers. The chatter itself therefore helps to switch the waiting on.

Take a quiet time of 50 ms and a device that sends a line every 30 ms. A line at 0 ms makes the question due at 50 ms, but the next line at 30 ms moves that to 80 ms, and the one at 60 ms moves it to 110 ms. Under the present lines this goes on until somebody interrupts the link. With the new bound of 3000 ms, catchUp reports at about that time that the line never fell quiet, and the caller returns false without having written anything.

An ordinary backlog behaves as before. If late replies come at 0, 30, 60 and 90 ms and then stop, the question is due at 140 ms under both versions, and catchUp lets it go. I test for the due time before I test for the bound, so a line that has just become quiet at the limit still gets its question.

For the bound I use three times REPLY_WAIT_MAX_MS. An unanswered question is owed its reply for at most one such period, and the quiet time is a reply wait, which normally stays within another. That makes 2000 ms for the slowest orderly case, and the third period leaves room for late replies that restart the quiet time. A bound of a single REPLY_WAIT_MAX_MS would be too tight, since it could give up on a slow link that only needs its normal turn. The sleep is cut at whichever comes first, the due time or the bound, so a long quiet time does not carry the sleep past the limit. DropWaitingLines may still add the time it spends reading on to the end of a line.

catchUp returns a bool today, and false covers both a question that is not due yet and an abandoned link. Adding a third meaning to false would cause trouble in queryWithRetries. There a skipped question is asked again while the device shows that it answers, and a chattering device does show that. Each retry would then wait the whole bound again, about 9 seconds with the two retries. So catchUp returns a small enum, Turn, and ask passes the never-quiet outcome on as its own Asked value, which ends the retry loop at once. The other two outcomes still become Asked::Skipped, so they are handled as before.

For the save there is a real choice: write the command anyway when the bound runs out, or not write it. Writing it would get the store requested, but any chatter line could then be taken for the acknowledgement, and the save would be reported as confirmed when nothing confirms it. I prefer to fail without writing, as saveQuery already does when catchUp returns false for an interrupted link. The comment there says the store must go out whenever its turn is due, so it has to name the bound and what happens past it.

A query with waitForTurn false is not affected. catchUp checks wait before it checks the bound, so it returns on the first round just as it does now. The position poll uses plain query, and it probably never reaches the new limit.

One cost remains. A settings read asks several queries, and if its caller carries on after a failure, each of them can pay the bound on a line that keeps chattering. How that caller reacts still has to be checked, but every single call now ends, which is the part this code is responsible for.

A test should put a simulated link out of step and have it send a line every 20 to 30 ms. It should then check that queryWithRetries and saveQuery both return false within a few seconds and that neither command reached the device. A second case should send a few late lines, fall silent, and check that the query is still asked and answered. That case guards against a bound that is too short.

@@ -1,5 +1,6 @@
 #include "serial/exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -96,27 +97,43 @@
         port.DropWaitingLines();
 }
 
+// Whether a question may go, out of step.
+enum class Turn {
+    Due,         // it may go now
+    NotYet,      // not now, and the caller does not wait for it
+    NeverQuiet,  // waited for in vain: something kept coming for TURN_WAIT_MAX_MS
+    Abandoned,   // the link hung up or its waits were interrupted
+};
+
+// The longest wait for a question's turn. A reply still owed and the quiet time after it take up to
+// REPLY_WAIT_MAX_MS each; the third is for late replies that start the quiet time again. A device that
+// goes on sending unasked would otherwise hold the caller for as long as it sends.
+constexpr int TURN_WAIT_MAX_MS = 3 * ReplyTiming::REPLY_WAIT_MAX_MS;
+
 // Out of step: drops whatever comes, and with `wait` waits, until the next question is due (no reply owed
-// any more, and the line quiet for the quiet time). True when a question may go now; without `wait`,
-// false at once when it may not yet (the caller's question is skipped: asking anyway would only give a
-// stalled device more to answer before it is in step). False when the link hung up or its waits were
-// interrupted.
-bool catchUp(SerialPort& port, bool wait) {
-    ReplyTiming& timing = port.timing();
+// any more, and the line quiet for the quiet time), but no longer than TURN_WAIT_MAX_MS. Without `wait`,
+// NotYet at once when it is not due (the caller's question is skipped: asking anyway would only give a
+// stalled device more to answer before it is in step).
+Turn catchUp(SerialPort& port, bool wait) {
+    ReplyTiming& timing = port.timing();
+    const Clock::time_point giveUpAt = Clock::now() + milliseconds(TURN_WAIT_MAX_MS);
     for (;;) {
         port.DropWaitingLines();
         timing.heard(port.lastInputAt());
         if (abandoned(port))
-            return false;
-        const auto dueAt = timing.nextQuestionAt(port.lastInputAt());
-        if (Clock::now() >= dueAt)
-            return true;
+            return Turn::Abandoned;
+        const Clock::time_point dueAt = timing.nextQuestionAt(port.lastInputAt());
+        const Clock::time_point now = Clock::now();
+        if (now >= dueAt)
+            return Turn::Due;
         if (!wait)
-            return false;
+            return Turn::NotYet;
+        if (now >= giveUpAt)
+            return Turn::NeverQuiet;
         // Whatever comes meanwhile is dropped on the next round.
-        port.WaitForInput(msUntil(dueAt));
+        port.WaitForInput(msUntil(std::min(dueAt, giveUpAt)));
         if (abandoned(port))
-            return false;
+            return Turn::Abandoned;
     }
 }
 
@@ -147,15 +164,16 @@
                            end == LineEnd::Cr || end == LineEnd::Full || end == LineEnd::Bound);
 }
 
-enum class Asked { Replied, Skipped, NotWritten, Unanswered, Cut, Unconfirmed };
+enum class Asked { Replied, Skipped, NeverQuiet, NotWritten, Unanswered, Cut, Unconfirmed };
 
 // One query. `waitForTurn`: out of step, wait until a question is due rather than skip this one.
 Asked ask(SerialPort& port, const char* command, char* reply, bool waitForTurn) {
     ReplyTiming& timing = port.timing();
     const bool probing = timing.outOfStep();
     if (probing) {
-        if (!catchUp(port, waitForTurn))
-            return Asked::Skipped;
+        const Turn turn = catchUp(port, waitForTurn);
+        if (turn != Turn::Due)
+            return turn == Turn::NeverQuiet ? Asked::NeverQuiet : Asked::Skipped;
     } else {
         prepareForReply(port);
     }
@@ -211,6 +229,9 @@
         const Asked asked = ask(port, command, reply, port.timing().answering());
         if (asked == Asked::Replied)
             return true;
+        // A line that did not fall quiet within the bound is not waited for a second time.
+        if (asked == Asked::NeverQuiet)
+            return false;
         if (attempt == QUERY_RETRIES || abandoned(port) || port.lastWriteSkipped())
             return false;
         // A question left unanswered, or not asked yet, is asked again only once something from the
@@ -228,9 +249,10 @@
 bool saveQuery(SerialPort& port, const char* command, char* reply) {
     ReplyTiming& timing = port.timing();
     // Out of step, the acknowledgement must not be a late reply of an earlier query: the line is let
-    // fall quiet first (whenever the save's turn is due: the store must go out).
+    // fall quiet first. When it does not within TURN_WAIT_MAX_MS, the store is not asked for: any line
+    // could then pass for its acknowledgement.
     if (timing.outOfStep()) {
-        if (!catchUp(port, true))
+        if (catchUp(port, true) != Turn::Due)
             return false;
     } else {
         prepareForReply(port);
